The EXIF dialog shows the thumbnail stored in a picture's EXIF block, but it can only be looked at. Anyone who wants to keep it, or compare it with the full picture, has to take a screen capture, which gives the size on the screen rather than the stored one.

Please let the user right-click the thumbnail, or press the menu key while a button has the focus, and copy it to the clipboard at its stored size. The grey "No Thumbnail Found!" picture must not be offered. A failed copy should beep and leave the dialog open.

MetadataView carries the text and a CDib called thumbnail, and the dialog procedure uses that CDib only for painting and for deciding whether to set the IDC_META_THUMB_NOTE text. WM_PAINT hands it to PaintThumbnail, and the branch that follows deals with commands such as IDC_META_COPY, which concerns the text. So the decoded thumbnail sits in memory for as long as the dialog is open, yet the user has no way to get it out. The clipboard header that this code already includes declares CopyImageToClipboard, which puts a whole packed block on the clipboard as CF_DIB, so the missing part is a way to ask for the copy.

The first thing to settle is which pictures may be copied. MakeThumbnail fills the same CDib in two quite different cases: with the decoded JPEG from the EXIF block, or with a grey box that carries kNoThumbnailText. It returns void, so its caller cannot tell the two apart, and Empty() does not help because both pictures are non-empty. Copying the grey box would put a picture on the clipboard that holds nothing of the file. I therefore let MakeThumbnail return true after a successful decode and false after drawing the grey picture, and I keep the answer in MetadataView.

The alternative is to recognise the grey picture by its size, since it is created at kThumbnailBoxWidth by kThumbnailBoxHeight. A real thumbnail may be 300 by 256 as well, so that would be a guess. A bool that is set where the decision is made is simpler and cannot be wrong in that way.

ShowExifDialog stores the result inside its existing try block. If even the grey picture cannot be created, MakeThumbnail throws, the assignment never happens, and the member keeps its default of false. The handler there frees the thumbnail, so the flag and the picture still agree. The XMP view never calls MakeThumbnail, as its thumbnail stays empty, so the default of false is right for it too.

For the way in, I choose a context menu over a new button. A button would need a control in the dialog template and an identifier shared with the resource script, both of which live elsewhere. A right click on the picture needs neither: the popup menu is built at run time, and TPM_RETURNCMD gives the chosen item back directly. With TPM_NONOTIFY the dialog gets no notification messages about the menu, so the item's number cannot be mistaken for one of the dialog's control identifiers in WM_COMMAND.

The thumbnail is painted straight onto the dialog and is no control of its own, so the click has to be compared with the area where it is drawn. ThumbnailPlacement already gives that rectangle in client pixels. I convert its corner with ClientToScreen, because WM_CONTEXTMENU reports screen coordinates. Using the same function as the painting means that the sensitive area follows the drawn one if the placement ever changes.

Take a thumbnail of 160 by 120. By the header's description it is not scaled and is centred on (660, 150), so it covers x from 580 up to 740 and y from 90 up to 210. Today a right click at client point (600, 100) has no case in MetadataMessage and does nothing useful. With the new case the point lies inside the rectangle, the menu opens there, and choosing its item copies the 160 by 120 picture. A click at (500, 100) is outside, so the handler returns FALSE and the default dialog handling gets the message as it does now.

A larger thumbnail shows why I copy the CDib and not what is on the screen. At 600 by 512 both ratios are 2, so it is drawn at 300 by 256, starting at (510, 22). The hit test has to use the drawn size, while the clipboard should receive all 600 by 512 pixels. CopyImageToClipboard takes the stored block, so the reduction made for painting does not affect the copy.

Two details of the message matter. The coordinates in lParam are signed 16-bit values: on a monitor to the left of the primary one, a click at x = -900 arrives as the word 64636, and without the cast to short it would never match the rectangle. The menu key and Shift+F10 send (-1, -1) in place of a mouse position. In that case I open the menu over the middle of the thumbnail, so the copy can also be reached from the keyboard while a button has the focus. An edit control normally shows its own menu, so the text field should keep that. A real click at exactly (-1, -1) is treated as the keyboard case, which is harmless.

Failures stay quiet and leave the dialog open. If the menu cannot be created, or CopyImageToClipboard returns a negative value, the handler beeps and returns TRUE. The menu is destroyed before the copy starts, so no path after its creation leaves it behind. TrackPopupMenu runs its own message loop, but it does so inside the handling of a message of the modal dialog, so the MetadataView on the caller's stack is still alive when it returns. The new case also checks view for null, as WM_PAINT does, since a message may come before WM_INITDIALOG has stored the pointer.

Little else has to change. The comment above MakeThumbnail needs to state what the result means, and the description at the top should mention the copy, because it says what the pointer in DWLP_USER is used for. The decoding, the grey picture and the painting keep their present behaviour.

A test should pin down that a JPEG with a decodable EXIF thumbnail puts a CF_DIB of the stored size on the clipboard when the item is chosen, ideally with a thumbnail larger than 300 by 256 so that a scaled copy would be noticed. It should also check that a block without a thumbnail opens no menu, that a click beside the picture opens none, and that the keyboard position does open one.

@@ -2,9 +2,10 @@
  * Builds a MetadataView on the caller's stack and passes its address to a modal dialog, which
  * keeps it in DWLP_USER for painting and copying. The EXIF view gets its thumbnail from the EXIF
  * block's embedded JPEG, or else a grey picture with a line of text. The XMP view has no
- * thumbnail, so nothing is painted for it. The file information dialog's result picks which of the
- * two follows. The comment editor shows ShownComment and, on OK, passes the edited text to
- * StoreEditedComment.
+ * thumbnail, so nothing is painted for it. A right click on a thumbnail that came from the EXIF
+ * block opens a menu that copies it to the clipboard. The file information dialog's result picks
+ * which of the two dialogs follows. The comment editor shows ShownComment and, on OK, passes the
+ * edited text to StoreEditedComment.
  */
 #include "shell/metadata_dialogs.h"
 
@@ -37,11 +38,15 @@
     WString text;
     // Left empty for the XMP dialog; WM_PAINT then leaves painting to the system.
     CDib thumbnail;
+    // True when `thumbnail` was decoded from the EXIF block, false for the grey picture and for
+    // none: only the file's own thumbnail is offered for copying.
+    bool thumbnailFromExif = false;
 };
 
 // The EXIF block's JPEG thumbnail, or the grey "No Thumbnail Found!" picture when it has
-// none or it does not decode.
-void MakeThumbnail(const CurrentImageState& image, CDib& picture) {
+// none or it does not decode. Returns true for the block's thumbnail, false for the grey
+// picture.
+bool MakeThumbnail(const CurrentImageState& image, CDib& picture) {
     Cexif exif;
     const uint8_t* data = nullptr;
     size_t length = 0;
@@ -52,7 +57,7 @@
         try {
             // A decoder result other than 0, or an empty picture, also ends in the grey picture. A
             // throw is reported and then falls through to it as well.
-            if (DecodeJpegBytes(data, length, picture) == 0 && !picture.Empty()) return;
+            if (DecodeJpegBytes(data, length, picture) == 0 && !picture.Empty()) return true;
         } catch (const char* text) {
             ShowMessage(text, "JPEG Thumbnail", kMbOk | kMbIconWarning);
         }
@@ -66,6 +71,49 @@
     // background then matches the fill.
     const COLORREF grey = RGB(kNoThumbnailColour >> 16 & 0xFF, kNoThumbnailColour >> 8 & 0xFF, kNoThumbnailColour & 0xFF);
     DibDrawText(picture, nullptr, line, RGB(0, 0, 0), grey, nullptr, TRANSPARENT, Widen(kNoThumbnailText).c_str());
+    return false;
+}
+
+// The one item of the thumbnail's menu. TrackPopupMenu returns it, so it is no command of the
+// dialog and needs no place among the control ids.
+constexpr int kCopyThumbnailItem = 1;
+
+// Where PaintThumbnail draws `picture`, in screen coordinates.
+RECT ThumbnailOnScreen(HWND dialog, const CDib& picture) {
+    const ThumbnailRect at = ThumbnailPlacement(picture.width, picture.height);
+    POINT corner = {at.x, at.y};
+    ClientToScreen(dialog, &corner);
+    return {corner.x, corner.y, corner.x + at.width, corner.y + at.height};
+}
+
+// Answers WM_CONTEXTMENU: a menu on the thumbnail that copies it at its stored size. FALSE when
+// there is no thumbnail to copy or the click was beside it.
+INT_PTR OfferThumbnailCopy(HWND dialog, const MetadataView& view, LPARAM lParam) {
+    if (!view.thumbnailFromExif) return FALSE;
+    const RECT area = ThumbnailOnScreen(dialog, view.thumbnail);
+    // Signed words: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // The menu key gives no position, so the menu opens on the middle of the thumbnail.
+        at.x = (area.left + area.right) / 2;
+        at.y = (area.top + area.bottom) / 2;
+    } else if (!PtInRect(&area, at)) {
+        return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyThumbnailItem, TEXT("Copy thumbnail to Clipboard"));
+    // 0 when the menu was closed without a choice.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    // A failed copy only beeps, as for the text.
+    if (chosen == kCopyThumbnailItem && CopyImageToClipboard(dialog, view.thumbnail) < 0)
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 
 void PaintThumbnail(HWND dialog, const CDib& picture) {
@@ -107,6 +155,10 @@
             if (view == nullptr || view->thumbnail.Empty()) return FALSE;
             PaintThumbnail(dialog, view->thumbnail);
             return TRUE;
+        case WM_CONTEXTMENU:
+            // A click beside the thumbnail is left to the default dialog handling.
+            if (view == nullptr) return FALSE;
+            return OfferThumbnailCopy(dialog, *view, lParam);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_META_COPY:
@@ -158,7 +210,7 @@
     view.text = Widen(ExifDialogText(file.NamePart(), file.Size(), FileDateText(file.creationTime),
                                      PictureExifText(image)));
     try {
-        MakeThumbnail(image, view.thumbnail);
+        view.thumbnailFromExif = MakeThumbnail(image, view.thumbnail);
     } catch (const char* text) {
         // Not even the grey stand-in could be made: the dialog shows the text alone.
         ShowMessage(text, "JPEG Thumbnail", kMbOk | kMbIconWarning);
